Trade searches are barely covered by the fastest-site tests. The one test that runs a trade search uses the default waits, so it would still pass if the search ended only because time ran out. We want trade searches held to the same rules as quote searches: a hanging or refused site must neither win nor hold up a live one, the current index must be kept when no site connects, and the choice must go by connect time alone. Without this, a regression in trade site selection could go unnoticed.

The class under test has two kinds of search, and they measure different things. A quote search times the answer to a host-data request, while a trade search sends nothing and times only the connect. TradeSearchTimesTheConnectOnly starts a trade search over a refused port and two silent servers, then accepts index 1 or 2 and checks that no request reached either server. That settles what a trade probe does, but says little about how a trade search ends or how it chooses.

The first weakness is in the timings of that test. It never calls setTimings, so it runs with the defaults of FastSiteSearchTimings, where collectWindow is 4000 ms and backstop is 6000 ms. Suppose the rule that ends a search early stopped working for trade searches. The backstop would then wake the collector after 6 seconds, both silent servers would have connected long before, and best would still be 1 or 2. The test would pass, only more slowly.

Giving that search the waits from unending() closes this hole. Each wait is then an hour, while waitDone() gives up after 60 seconds, so a trade search that needs a timer to finish now fails its ASSERT_TRUE. With a working early end nothing changes: the refused probe and one connected probe finish, one probe is left at most, and a site has qualified.

The second gap is a connect that never completes. For a trade search this is the most important failure, because the connect is the entire measurement. HangingListener already provides such a port, so I pair one with a live server and pass index 0, the hanging site, as the current one. A result of 1 can then come only from the live site's connect, not from keeping the current index.

In that test I also check the connect times. The hanging site must still have a negative ntime, because its probe is unfinished when the result is delivered, and the live site must have an ntime of at least 0. Together these show that the choice rests on a measured connect. The live server can be a silent one, since a trade probe expects no answer.

The third gap is a refused port next to a live one. A refusal usually comes back at once, so its probe may well finish first and leave a single open probe before any site has qualified. FastSiteSearch promises that a site that fails at once cannot end the search before a live one has answered. For a trade search, the counterpart of that answer is the completed connect.

I cannot force the refusal to come first here. A quote test can delay the live server's answer, but a loopback connect is completed by the kernel and cannot be held back in the same way. The test therefore makes no claim about which probe finishes first and demands the same winner whatever happens. It also runs both list positions, with the refused site as the current one each time, so neither position nor the current index can produce the right result by accident.

Because both passes share the fixture's result, it has to be reset before each start. waitDone() returns as soon as calls is above 0, so a leftover result from the first pass would satisfy the second wait immediately. SCOPED_TRACE names the order, so a failure says which pass it belongs to.

The fourth gap is a trade search in which no site connects. Two hanging listeners leave both probes open, so the early end never applies and only the backstop can finish the search. I expect index 1, the current one, and a negative ntime for both sites. Index 1 is a better choice than 0 here, because a search that simply fell back to the first site would return 0 and be caught.

That case needs the same waits as AllSilentEndsAtTheBackstopAndKeepsTheCurrentIndex, which sets collectWindow to 100 ms and backstop to 300 ms on top of unending(). I prefer one helper, backstopOnly(), to a second copy of those assignments, and the quote test then uses it too. Its values stay exactly the same, so its lower bound of 280 ms still fits, and I use the same bound for the trade search to show that it outlasted the collect window.

The remaining gap is the choice itself. Real sockets cannot pin it down, because two loopback connects take almost the same time and either may be faster. chooseBest is static and works on a plain vector of sites, so exact times can be given to it directly. That also explains why I leave the existing socket test accepting either of its two live sites.

Take three probed sites with connect times 0.03, 0.01 and 0.02 and request times 0.05, -1 and 0.1. A trade choice must return 1, the fastest connect, although that site has no request time at all. A quote choice over the same sites must return 0, because 0.05 is the smallest request time that counts. If the trade choice wrongly compared request times as the quote choice does, it would return 0 instead of 1, and the first check would fail.

From there the same sites cover the other trade rules. Setting the winner's ntime to -1 takes it out, and site 2 with 0.02 wins, even though the current index passed in is 1. Lowering site 0 to the same 0.02 must give 0, since the earlier of equal sites wins. Once no site has a connect time, the current index 1 comes back. Each step changes only ntime, so the order of the results follows from that field alone.

None of this needs a change outside the tests, because every expectation follows from what the FastSiteSearch header states or from what the quote tests already demand of the shared rules. The comment at the top of the file should also say how the two kinds differ, so that a reader knows why trade cases repeat situations that quote cases already cover. The added running time is small: only the search that waits for its backstop takes a fixed 300 ms, and the others finish as soon as a connect succeeds.

@@ -5,7 +5,9 @@
  * the main loop in waitDone(). It ends early when only one probe is left and some site has
  * qualified; otherwise the wait times in FastSiteSearchTimings end it. Many tests therefore set
  * those waits to an hour, so that only the rule being tested can finish the search. If no site
- * qualifies, the current index is kept.
+ * qualifies, the current index is kept. A quote search times the answer to a request, a trade
+ * search the connect alone. The rules for ending a search and for keeping the index hold for both
+ * kinds, so trade searches have tests of them too.
  */
 #include "quote/FastSiteSearch.h"
 
@@ -113,6 +115,15 @@
     return t;
 }
 
+// For searches in which no site qualifies: the collect window closes first, without ending the
+// search, and the backstop ends it. No probe gives up by itself within that time.
+FastSiteSearchTimings backstopOnly() {
+    FastSiteSearchTimings t = unending();
+    t.collectWindow = 100ms;
+    t.backstop = 300ms;
+    return t;
+}
+
 // What the callback delivered. best starts at -100, which is no site index, so a result that was
 // never written cannot pass for a real one. calls shows whether the callback came more than once.
 struct Result {
@@ -305,10 +316,7 @@
 TEST_F(FastSiteSearchTest, AllSilentEndsAtTheBackstopAndKeepsTheCurrentIndex) {
     auto a = server(std::nullopt), b = server(std::nullopt), c = server(std::nullopt);
     FastSiteSearch search(loop, FastSiteSearch::Kind::Quote);
-    FastSiteSearchTimings t = unending();
-    t.collectWindow = 100ms;
-    t.backstop = 300ms;
-    search.setTimings(t);
+    search.setTimings(backstopOnly());
     auto started = std::chrono::steady_clock::now();
     ASSERT_TRUE(search.start({loopbackTradeSite(a->port()), loopbackTradeSite(b->port()), loopbackTradeSite(c->port())},
                              2, EGetData::getHostBaseDataReq(), record()));
@@ -368,12 +376,63 @@
     auto a = server(std::nullopt), b = server(std::nullopt);
     platform::test::ClosedPort refusing;
     FastSiteSearch search(loop, FastSiteSearch::Kind::Trade);
+    // An hour outlasts waitDone()'s 60 seconds, so the connects have to end the search, not a timer.
+    search.setTimings(unending());
     ASSERT_TRUE(
         search.start({loopbackTradeSite(refusing.port()), loopbackTradeSite(a->port()), loopbackTradeSite(b->port())},
                      0, {}, record()));
     ASSERT_TRUE(waitDone());
     EXPECT_TRUE(result.best == 1 || result.best == 2);
     EXPECT_EQ(a->requestCount() + b->requestCount(), 0u);
+}
+
+// The live site's connect leaves one probe, so the search ends without the connect that hangs. The
+// current index points at the hanging site, so a best of 1 cannot come from merely keeping it.
+TEST_F(FastSiteSearchTest, TradeSearchEndsWithTheFirstConnectWhileTheOtherHangs) {
+    auto live = server(std::nullopt);
+    HangingListener hanging;
+    FastSiteSearch search(loop, FastSiteSearch::Kind::Trade);
+    search.setTimings(unending());
+    ASSERT_TRUE(search.start({loopbackTradeSite(hanging.port()), loopbackTradeSite(live->port())}, 0, {}, record()));
+    ASSERT_TRUE(waitDone());
+    EXPECT_EQ(result.best, 1);
+    EXPECT_LT(result.sites[0].ntime, 0);
+    EXPECT_GE(result.sites[1].ntime, 0);
+}
+
+// Which probe finishes first is open here, as a loopback connect cannot be delayed. The live site
+// has to win either way, and from either place in the list.
+TEST_F(FastSiteSearchTest, TradeSearchNeverPicksTheRefusedSiteInEitherOrder) {
+    auto live = server(std::nullopt);
+    platform::test::ClosedPort refusing;
+    for (bool refusedFirst : {true, false}) {
+        SCOPED_TRACE(refusedFirst ? "refused site first" : "live site first");
+        std::vector<TradeSite> sites = {loopbackTradeSite(refusing.port()), loopbackTradeSite(live->port())};
+        if (!refusedFirst) std::swap(sites[0], sites[1]);
+        const std::int32_t liveIndex = refusedFirst ? 1 : 0;
+        // A result left from the first pass would end the second wait at once.
+        result = {};
+        FastSiteSearch search(loop, FastSiteSearch::Kind::Trade);
+        search.setTimings(unending());
+        // The current site is the refused one: keeping it would be wrong too.
+        ASSERT_TRUE(search.start(sites, 1 - liveIndex, {}, record()));
+        ASSERT_TRUE(waitDone());
+        EXPECT_EQ(result.best, liveIndex);
+    }
+}
+
+// No connect completes, so no site qualifies and only the backstop can end the search.
+TEST_F(FastSiteSearchTest, TradeSearchWithoutAnyConnectKeepsTheCurrentIndex) {
+    HangingListener a, b;
+    FastSiteSearch search(loop, FastSiteSearch::Kind::Trade);
+    search.setTimings(backstopOnly());
+    auto started = std::chrono::steady_clock::now();
+    ASSERT_TRUE(search.start({loopbackTradeSite(a.port()), loopbackTradeSite(b.port())}, 1, {}, record()));
+    ASSERT_TRUE(waitDone());
+    // 20 ms under the backstop, to allow for timer rounding.
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 280ms);
+    EXPECT_EQ(result.best, 1);
+    for (auto& s : result.sites) EXPECT_LT(s.ntime, 0);
 }
 
 TEST_F(FastSiteSearchTest, SecondStartWhileRunningGivesOneResult) {
@@ -441,4 +500,26 @@
     EXPECT_EQ(FastSiteSearch::chooseBest(FastSiteSearch::Kind::Quote, s, 1), 1);
 }
 
+// The connect times and the request times rank the sites differently, so each kind shows which of
+// the two it goes by.
+TEST(FastSiteChoice, TradeGoesByTheConnectTimeAlone) {
+    std::vector<TradeSite> s(3);
+    for (auto& site : s) site.bfindbest = true;
+    s[0].ntime = 0.03;
+    s[0].stime = 0.05;
+    s[1].ntime = 0.01;
+    s[1].stime = -1;  // fastest connect, no request time
+    s[2].ntime = 0.02;
+    s[2].stime = 0.1;
+    EXPECT_EQ(FastSiteSearch::chooseBest(FastSiteSearch::Kind::Trade, s, 2), 1);
+    EXPECT_EQ(FastSiteSearch::chooseBest(FastSiteSearch::Kind::Quote, s, 2), 0);
+    s[1].ntime = -1;  // no connect
+    EXPECT_EQ(FastSiteSearch::chooseBest(FastSiteSearch::Kind::Trade, s, 1), 2);
+    s[0].ntime = 0.02;  // equal: the earlier site wins
+    EXPECT_EQ(FastSiteSearch::chooseBest(FastSiteSearch::Kind::Trade, s, 1), 0);
+    // No site has a connect time any more, so the current index comes back.
+    s[0].ntime = s[2].ntime = -1;
+    EXPECT_EQ(FastSiteSearch::chooseBest(FastSiteSearch::Kind::Trade, s, 1), 1);
+}
+
 }  // namespace
